The test for an undeletable subkey removes its dangling registry link only if it runs through to its last statement. When an ASSERT after the link's creation fails, the link stays and blocks cleanup of the scratch key. The link should be removed however the test ends.

The test creates the link at `app + "\\B\\Locked"` under `ASSERT_TRUE(MakeDanglingLink(...))` and removes it with a plain `RemoveLink` call as its very last statement. A failed ASSERT returns from the test body at once, so that call is skipped whenever an assertion fails in between. Opening `key` with `kDeleteAccess` comes next and is probably asserted too. `ScratchKey` then cleans up with the system's tree deletion, which the link defeats: as the comment beside the call says, only the native call removes the link.

Cleanup that must happen on every exit belongs in a destructor, which is how `ScratchKey` already does its own. I will add a small `LinkRemover` next to `RemoveLink` that holds the root and the path and calls `RemoveLink` when it goes out of scope. Turning the ASSERTs into EXPECTs would also reach the last line, but it would let the test carry on without a link or an open key, and its later checks would then mean little.

Order matters in two ways. The guard has to be destroyed before the scratch key, so it is declared inside the test after it; locals are destroyed in reverse order. It is also declared before `MakeDanglingLink`, because that helper could fail after the key already exists, and such a half-made link needs removing as well. The price is that if no link was created at all, the destructor reports a second failure in a test that has already failed, which I accept.

Take a run where opening `key` fails. Today the test returns there and `B\Locked` stays in the registry; with the guard, the link is deleted on the way out. In a run that passes, the link is removed once, after the last `KeyExists` check. The removal stays a check: the destructor uses `EXPECT_TRUE`, since ASSERT cannot be used in a destructor, and it adds the path to the message. No separate test is needed.

@@ -64,6 +64,21 @@
     return deleted;
 }
 
+// Takes the link away when the test ends, however it ends: an ASSERT that fails returns from the
+// test at once, and a link left behind keeps the scratch key from being cleaned up.
+class LinkRemover {
+public:
+    LinkRemover(HKEY root, const std::string& path) : m_root(root), m_path(path) {}
+    // Only the native call removes the link itself; then the scratch key can go.
+    ~LinkRemover() { EXPECT_TRUE(RemoveLink(m_root, m_path)) << m_path; }
+    LinkRemover(const LinkRemover&) = delete;
+    LinkRemover& operator=(const LinkRemover&) = delete;
+
+private:
+    HKEY m_root;
+    std::string m_path;
+};
+
 }
 
 TEST(RegistryRoots, OnlyTheThreeExactNamesAreRoots)
@@ -285,6 +300,8 @@
     ASSERT_TRUE(MakeKey(HKEY_CURRENT_USER, app + "\\B"));
     ASSERT_TRUE(MakeKey(HKEY_CURRENT_USER, app + "\\C"));
     // B\Locked cannot be opened or deleted, so the walk fails inside B after A is already gone.
+    // Declared after the scratch key, so it runs first, and before the link, in case that is only half made.
+    const LinkRemover remover(HKEY_CURRENT_USER, app + "\\B\\Locked");
     ASSERT_TRUE(MakeDanglingLink(HKEY_CURRENT_USER, app + "\\B\\Locked"));
 
     RegKey key;
@@ -294,7 +311,4 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, app + "\\A")) << "what went before stays deleted";
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, app + "\\B")) << "B keeps the key that could not go";
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, app + "\\C")) << "the walk stopped at the locked key";
-
-    // Only the native call removes the link itself; then the scratch key can go.
-    EXPECT_TRUE(RemoveLink(HKEY_CURRENT_USER, app + "\\B\\Locked"));
-}
+}
